Paragraphs styled as code are grouped into one code block, but that block never carries a language, even when the listing states it in its first line. Readers of the converted document then have no hint for highlighting, although the model has a field for it. When a listing opens with a `#!` line naming a common interpreter (shells, Python, Perl, Ruby, Node, PHP, Lua, awk, R), with `<?php`, with an XML declaration or with an HTML doctype, the code block should carry that language. Listings that open any other way should stay without a language, and the code text itself must not change.

When `StyledRun::flush` writes out a code group, it joins the kept lines with line feeds and appends `model::block::Code{std::nullopt, std::move(text)}`. The first member of that struct is the optional language, so every block built here says that its language is unknown. That is honest for most listings, because a style name such as "source code" or "html preformatted" only says that the paragraph is code. It is a loss for listings whose first line says exactly what they are.

Two kinds of opening are reliable enough to act on. The first is a `#!` line, which names the program that runs the script. The second is a fixed opening that the language itself prescribes: `<?php`, `<?xml` and `<!DOCTYPE html`. I do not want to guess from keywords, indentation or punctuation, because a wrong language tag is worse than none. A listing without one of these openings therefore keeps `std::nullopt`.

The style name would be another conceivable source, but it cannot do the job. The names in `ROLES` map to a `BlockRole` and nothing more, and "html preformatted" is a general style for preformatted text, not a promise that the content is HTML. Reading a language from it would mislabel shell transcripts and configuration files. The content is the better witness, and at the end of `flush` the whole listing is available as one string, so the decision belongs there. The Word, ODF and RTF readers all take the role from `from_style_name`, so a rule in this shared code probably serves them together without any change to the readers.

I look at the joined `text` rather than at the first stored line. The plain text of a paragraph contains a line feed for each line break, so one stored entry can hold a whole script, and it can even start with a line feed. `source_language` therefore skips leading white space, cuts at the first `'\n'` and examines only that part. This also recognises a listing that is indented as a whole. The function only reads through a `std::string_view`, so indentation and line breaks in the emitted text are left alone.

The `#!` line needs a little parsing. The first word is usually a path, so I keep what follows the last slash. If that is `env`, the real program comes later, after any options and variable assignments, as in `#!/usr/bin/env -S LANG=C perl -w`. Words that start with `-` or contain `=` are skipped until another word turns up. An option that takes a separate argument, such as `-u NAME`, leaves `NAME` as the supposed program, which normally matches nothing and so gives no language. A complete parser for the `env` command line is not worth its code here.

Versions are the other common variation. `python3`, `python3.11` and `php8.2` should all lead to the plain name, so trailing digits and dots are dropped before the lookup. A word made only of digits becomes empty, and so does a bare `#!`, and an empty name matches no entry. The lookup compares the name with its letter case intact, because program names are case sensitive and `Rscript` is really spelled that way. The fixed openings are compared in lower case instead, since a doctype is written as both `<!DOCTYPE html>` and `<!doctype html>`.

Take a listing of two paragraphs, `#!/usr/bin/env python3` and `print(1)`. Today the block has no language and its text is `#!/usr/bin/env python3\nprint(1)`. With the new lookup, the first word reduces to `env`, the next word `python3` reduces to `python`, and the block carries "python" with exactly the same text. A listing that starts with `<!DOCTYPE html>` also has no language today and gets "html" afterwards. One that starts with `int main() {` has none before and none after.

The table maps a program to a language and not simply to itself, because the two often differ: `node` runs "javascript", `pypy` runs "python", `dash` runs "sh" and `Rscript` runs "r". I keep the list short and choose names that are widely used as info strings on fenced code. An interpreter missing from it yields no language. Passing the raw program name through would be simpler, but it would put arbitrary words from a document into the language field.

In `flush`, the language has to be determined before `text` is moved into the block, so I store it in a local variable first. `source_language` returns an owned `std::string`, so nothing in the block refers to the moved buffer. The markdown renderer probably writes this field after the opening fence, but that still has to be checked, along with any reader test that happens to contain such a listing and expects an absent language.

Tests should push code paragraphs, call `flush` and check both `language` and `text`. Useful cases are a direct path such as `#!/bin/bash`, the `env` form with a versioned program, the `env` form with an option and an assignment, and each of the three fixed openings, with the doctype in both letter cases. A single paragraph holding a whole script with line breaks should behave like separate paragraphs. An unknown interpreter, a bare `#!` and ordinary code should all leave `language` empty.

@@ -2,11 +2,15 @@
  * Recognises paragraph style names that mark quotes or code, and groups consecutive paragraphs of
  * one role into a single block. StyledRun holds the group being built: each push either extends it
  * or flushes it and starts a group of the other role. A group is only written out by flush, so the
- * last group stays pending until flush is called.
+ * last group stays pending until flush is called. A code group carries a language only when its
+ * own first line states one: a "#!" line with a known interpreter, or one of a few fixed openings.
  */
 #include "quirewell/shared/blockstyle.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/text.hpp"
@@ -14,6 +18,30 @@
 namespace quirewell::shared::blockstyle {
 
 namespace {
+
+// Openings that state the language of a listing, in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> OPENINGS = {{
+    {"<?php", "php"},
+    {"<?xml", "xml"},
+    {"<!doctype html", "html"},
+}};
+
+// Programs named by "#!" lines, without version numbers, and the language each one runs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> INTERPRETERS = {{
+    {"sh", "sh"},
+    {"bash", "bash"},
+    {"dash", "sh"},
+    {"zsh", "zsh"},
+    {"python", "python"},
+    {"pypy", "python"},
+    {"perl", "perl"},
+    {"ruby", "ruby"},
+    {"node", "javascript"},
+    {"php", "php"},
+    {"lua", "lua"},
+    {"awk", "awk"},
+    {"Rscript", "r"},
+}};
 
 constexpr std::array<std::pair<std::string_view, BlockRole>, 7> ROLES = {{
     {"quote", BlockRole::Quote},
@@ -24,6 +52,47 @@
     {"html preformatted", BlockRole::Code},
     {"preformatted text", BlockRole::Code},
 }};
+
+// Takes the next word off the front of `line`; empty when no word is left.
+std::string_view next_word(std::string_view& line) {
+  line = ::text::trim_start(line);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The program a path leads to, without directories and version: "/usr/bin/python3.11" is "python".
+std::string_view program_name(std::string_view path) {
+  path = path.substr(path.rfind('/') + 1);
+  return path.substr(0, path.find_last_not_of("0123456789.") + 1);
+}
+
+// The language run by the command of a "#!" line; none for an unknown interpreter.
+std::optional<std::string> interpreter_language(std::string_view command) {
+  std::string_view program = program_name(next_word(command));
+  if (program == "env") {
+    // The program that env starts follows its options and variable assignments.
+    std::string_view word = next_word(command);
+    while (word.starts_with('-') || word.find('=') != std::string_view::npos) word = next_word(command);
+    program = program_name(word);
+  }
+  for (const auto& [name, language] : INTERPRETERS) {
+    if (program == name) return std::string(language);
+  }
+  return std::nullopt;
+}
+
+// The language a listing states in its first line that is not blank.
+std::optional<std::string> source_language(std::string_view listing) {
+  listing = ::text::trim_start(listing);
+  const std::string_view line = ::text::trim(listing.substr(0, listing.find('\n')));
+  if (line.starts_with("#!")) return interpreter_language(line.substr(2));
+  const std::string lowered = ::text::ascii_lower(line);
+  for (const auto& [opening, language] : OPENINGS) {
+    if (lowered.starts_with(opening)) return std::string(language);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +158,8 @@
     if (i > first) text.push_back('\n');
     text += code->lines[i];
   }
-  out.emplace_back(model::block::Code{std::nullopt, std::move(text)});
+  auto language = source_language(text);
+  out.emplace_back(model::block::Code{std::move(language), std::move(text)});
 }
 
 }  // namespace quirewell::shared::blockstyle
